The key script tests compare scripts only as flat key sequences and total counts, so a parser that split or merged repeated words would still pass. Pin down that each word yields one run with its own repeat count, including neighbouring words for the same key.

GivesTheHostCodes checks two things about the result of parseKeyScript: the codes after codesOf has expanded the runs, and the total from keyCount. Both lose the boundaries between runs. For "up*3", a single run of KeyUp with count 3 and three runs with count 1 both expand to three KeyUp codes and give a keyCount of 3, so the test cannot tell them apart. Yet the declaration of KeyRun describes it as one word of a script, with a key and how many times it is sent in a row. Code that steps through the runs relies on that shape, and these checks leave it open.

I compare the parsed vector directly with expected KeyRun values. KeyRun already has a defaulted equality operator, so ElementsAre can check the code, count, order and number of runs in a single expectation. The alternative is an expected run list in every existing parameter case, but that would repeat much of what the flat lists already state. A few separate tests express the grouping rule more clearly and leave the expansion checks as they are.

The first test covers words with and without a count. "up*3 down #13*2" must give KeyUp with 3, KeyDown with 1 and code 13 with 2, which is three runs for six keys. "right*1000" must stay one run with count 1000, because a thousand runs of one would have the same expansion.

The second test covers neighbours that share a key, where merging is the tempting mistake. "up up*3,#72" must give three runs with counts 1, 3 and 1. KeyUp is 72, so the numeric word names the same key, and a merged run of 5 would still satisfy the flat comparison. "end*2 end*2" checks the same rule when both words carry equal counts: two runs of 2 and not one run of 4. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -15,8 +15,10 @@
 namespace tarvex::test {
 namespace {
 
+using host::KeyRun;
 using host::KeyScriptError;
 using host::parseKeyScript;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -46,6 +48,21 @@
   EXPECT_THAT(codesOf(runs), ElementsAreArray(GetParam().codes));
   // keyCount must equal the expanded length, which is the sum of the counts of all runs.
   EXPECT_EQ(host::keyCount(runs), GetParam().codes.size());
+}
+
+// A flat list cannot tell "up*3" from "up up up", so these tests compare the runs themselves. A
+// word without a repeat count is a run of one; a word with a count is one run of that many.
+TEST(KeyRuns, HoldOneWordAndItsRepeatCountEach) {
+  EXPECT_THAT(parseKeyScript("up*3 down #13*2"),
+              ElementsAre(KeyRun{KeyUp, 3}, KeyRun{KeyDown, 1}, KeyRun{13, 2}));
+  EXPECT_THAT(parseKeyScript("right*1000"), ElementsAre(KeyRun{KeyRight, 1000}));
+}
+
+// Neighbouring words stay separate runs even when they name the same key; #72 is KeyUp's code.
+TEST(KeyRuns, AreNotMergedWhenNeighboursShareAKey) {
+  EXPECT_THAT(parseKeyScript("up up*3,#72"),
+              ElementsAre(KeyRun{KeyUp, 1}, KeyRun{KeyUp, 3}, KeyRun{KeyUp, 1}));
+  EXPECT_THAT(parseKeyScript("end*2 end*2"), ElementsAre(KeyRun{KeyEnd, 2}, KeyRun{KeyEnd, 2}));
 }
 
 // Together these cases show that names ignore case and that "other" stands for KeyPageUp. Commas,
